In the info command, the rule for which parameter fields are listed is one dense boolean inside the printing loop, mixing common fields, format prefixes and a JPEG exception. Make that rule readable on its own, with the printed output unchanged, so it can be adjusted safely.

The loop over TIOParamsVals::FieldNames() decides and prints at once. Its shown flag accepts FileType, ColorMapCount and any field that starts with the prefix FieldPrefix gives for the file type, then takes JPEG_Quality back out when the type is ioJPEG. To see why a field is listed, a reader has to work through a nested or, a null check on prefix and a negated pair, all in one expression.

I move the decision into a small predicate, IsListedField, placed right after FieldPrefix, and leave the loop with fetching and printing. As separate early returns, each reason stands on its own line. This also shows that the ioJPEG test is redundant: JPEG_Quality is neither of the two common names, so only a matching JPEG prefix could let it through. For another format it fails the prefix test anyway, so refusing it by name alone gives the same answer. I considered only naming the parts of the expression inside the loop, but that would keep the rule mixed with the printing.

For a JPEG file, the field JPEG_Quality passes the prefix test today and is then rejected by the last clause, so shown is false; the predicate returns false as soon as it sees the name. For ColorMapCount, shown is true for any type, and the predicate returns true at its first test. A type without a prefix still lists just the two common fields, because the null check stays in front of rfind.

The prefix is now looked up inside the predicate, once for most fields instead of once per file, which is negligible next to the printing. GetField is still called only for accepted fields, and the order still follows FieldNames(). A test should pin down that info on a JPEG prints other JPEG_ fields but no JPEG_Quality line, and that a GIF prints FileType, ColorMapCount and its GIF_ fields without those of other formats.

@@ -36,6 +36,16 @@
     default:
       return nullptr;
   }
+}
+
+// Whether Describe lists a field by its name: the common fields its summary
+// lines leave out, and those of the format itself.
+bool IsListedField(TIOFileType t, const std::string& field) {
+  if (field == "FileType" || field == "ColorMapCount") return true;
+  // A save setting the file does not hold; Describe prints an estimate.
+  if (field == "JPEG_Quality") return false;
+  const char* prefix = FieldPrefix(t);
+  return prefix && field.rfind(prefix, 0) == 0;
 }
 
 // Images in an icon or cursor directory: the count word of its 6-byte
@@ -124,15 +134,10 @@
   // How the stored picture is turned (1: upright); only JPEG and TIFF say.
   if (p->FileType == ioJPEG || p->FileType == ioTIFF) std::printf("Orientation: %d\n", p->Orientation);
   // The common fields not shown above, then the format's own.
-  const char* prefix = FieldPrefix(p->FileType);
   for (const std::string& field : TIOParamsVals::FieldNames()) {
-    // JPEG_Quality is a save setting the file does not hold (see the
-    // estimate above).
-    const bool shown =
-        (field == "FileType" || field == "ColorMapCount" || (prefix && field.rfind(prefix, 0) == 0)) &&
-        !(p->FileType == ioJPEG && field == "JPEG_Quality");
     std::string value;
-    if (shown && p->GetField(field, value)) std::printf("%s: %s\n", field.c_str(), value.c_str());
+    if (IsListedField(p->FileType, field) && p->GetField(field, value))
+      std::printf("%s: %s\n", field.c_str(), value.c_str());
   }
 }
 
